The "did you mean" hints miss one of the commonest typing slips, two neighbouring letters in the wrong order. Such a swap counts as two mistakes today. A two- or three-letter name may differ by only one, so typing ROG brings no proposal of ORG, and longer names use up their allowance too quickly. A swap of two adjacent letters should count as a single mistake. Every name proposed today must still be proposed, in the same candidate order and under the same length limits. Some messages will therefore gain a hint or list more names.

SuggestNames converts the mistyped name and each candidate to upper case, then accepts a candidate on one of two grounds. Either the name has at least three characters and the candidate starts with it, or EditDistance is at most the threshold. That threshold is half the name's length, rounded down but at least 1. The prefix rule helps with abbreviations, so real typing errors depend entirely on the distance.

EditDistance is a plain Levenshtein distance, in which insertions, deletions and substitutions cost 1 each. It has no notion of two letters changing places, so a swap has to be expressed as two substitutions, or as a deletion and an insertion. Either way it costs 2. For a name of two or three letters the threshold is 1, which means that a single swap is always out of reach unless the prefix rule happens to apply.

Take the name ROG and the candidate ORG. The threshold is max(1, 3 / 2), which is 1. Under the present lines the distance is 2, because R and O both have to be replaced, so ORG is rejected. With a swap costing 1, the first two characters of each side are 1 apart, the G matches, and the final distance is 1. ORG is then accepted.

Longer names suffer as well. EDBF against DEFB has two swapped pairs. The present distance is 3, while four letters allow 2, so the candidate is dropped. Once each swap costs 1, the distance is 2 and the candidate passes. This matters to the assembler, which asks for suggestions when it does not recognise a directive, because short words are exactly where the allowance is tightest.

The obvious alternative is to raise the threshold for short names. I reject it because a limit of 2 on a three-letter name would accept any three-letter candidate that shares just one letter in the right position, and the hint would fill with unrelated words. The fault is in what one typing slip costs, not in how many slips are tolerated. I therefore leave the threshold formula alone and correct the cost.

The recurrence needs one more source for each cell. When the last two characters of one prefix are the last two of the other in opposite order, the cell may also take the value two rows up and two columns back, plus 1. The current code keeps one row and a saved diagonal, which reaches only one row back. I need three rows, and storing row i at index i % 3 avoids copying or swapping them. Row i - 1 is then at (i + 2) % 3 and row i - 2 at (i + 1) % 3.

This is the restricted form of the distance, where a swapped pair is not edited again. CA and ABC are therefore 3 apart, although an unrestricted version would give 2. The unrestricted version needs a record of where each character last occurred and, in its usual form, the whole table. That is a lot of machinery for a hint about a short word, so I state the restriction in the comment and stay with the simple form.

The rows can have a fixed size. SuggestNames already turns away names of more than 32 characters, so if the mistyped name runs along the row, 33 entries are always enough. That means calling EditDistance with the candidate first and the name second, the reverse of today. The result does not depend on the order, because all four operations cost the same in both directions. The literal 32 becomes a named constant, so that the guard and the row length cannot drift apart. A further benefit is that comparing a candidate no longer allocates a vector.

The acceptance rule moves into a small helper next to EditDistance, so the loop in SuggestNames only collects names. In the helper I also compare lengths before computing the distance. Only insertions and deletions change the length, by 1 each, so the distance is at least the difference in length. A candidate whose length differs by more than the threshold can be rejected at once without changing any answer. The prefix test has to come before this check, because SYM must still find SYMBOL SHIFT, which is nine characters longer.

No present suggestion can be lost. The new recurrence takes the minimum over the same three choices as before, plus a fourth one, so a distance either stays the same or falls. The prefix rule keeps its minimum of three characters. Candidates are still visited in their given order and appended as they pass, so the order of the hint does not change either. What callers will notice is that a message without a hint may gain one, and that a hint with one name may turn into a list.

The boundaries need some care. The swap test reads two characters back on both sides, so it must check that i and j are at least 2 before indexing. In the first pass the reference to the row two back points at a zeroed row that belongs to no prefix, but the same check keeps it from being read. A name of exactly 32 characters uses index 32, the last entry of a row. An empty name still has a threshold of 1, and its distance to a one-character candidate is still 1. A doubled letter can satisfy the swap test too, but its characters also match directly, so the minimum is unaffected.

Tests should pin that ROG finds ORG and that EDBF finds DEFB, in lower case as well, since both sides are converted first. Negative cases are just as important. GRO must not find ORG, because G and O are not neighbours and the distance stays 2, and RGO must not find it either. I would also check a 32-character name with its last two letters swapped, a 33-character name that is still refused, and a list in which accepted candidates keep their order.

I expect existing checks on these messages to hold, but any that assert the absence of a hint should be looked at. Such a check would change only if its name is a swap away from a candidate, or a swap plus other slips within the threshold. The signature and the return value stay as they are, so callers need no change. The comment at the top of the file should mention the swap rule, because it already describes how SuggestNames filters its candidates.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, digests and frame counts into text, and builds "did you mean" hints for mistyped
  * names. The functions share no state, so they can be called in any order. NumberToBase picks a
- * formatter by base and magnitude, while SuggestNames filters its candidates through EditDistance
- * and keeps their order.
+ * formatter by base and magnitude, while SuggestNames filters its candidates through IsNearMatch,
+ * where two swapped neighbouring letters count as one mistake, and keeps their order.
  */
 #include "foundation/TextFormat.h"
 
@@ -17,24 +17,51 @@
 
 namespace {
 
-// Levenshtein distance: insertions, deletions and substitutions cost 1 each.
+// The longest name that SuggestNames takes, which also fixes the row length in EditDistance.
+constexpr std::size_t kMaxNameLength = 32;
+
+// True when the last two of the first i characters of a are the last two of the first j characters
+// of b in the opposite order.
+bool IsSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance: insertions, deletions, substitutions and swaps of two neighbouring characters
+// cost 1 each. A swapped pair is not edited again, so CA and ABC are 3 apart, not 2. b must have
+// at most kMaxNameLength characters.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row replaces the full table: before pass i, row[j] is the distance from the first i - 1
-  // characters of a to the first j of b.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Three rows replace the full table, because a swap looks two rows back. Row i is kept in
+  // rows[i % 3]; its entry j is the distance from the first i characters of a to the first j of b.
+  using Row = std::array<std::size_t, kMaxNameLength + 1>;
+  std::array<Row, 3> rows{};
+  std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Rows i - 2 and i - 1. The first pass has no row i - 2, and IsSwap keeps it from being read.
+    const Row& twoAbove = rows[(i + 1) % 3];
+    const Row& above = rows[(i + 2) % 3];
+    Row& row = rows[i % 3];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before the overwrite, because the next column needs the previous pass's value as its
-      // diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (IsSwap(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return rows[a.size() % 3][b.size()];
+}
+
+// Decides whether a candidate is near enough to a mistyped name to be proposed. Both must already
+// be in upper case, and the name must have at most kMaxNameLength characters.
+bool IsNearMatch(std::string_view candidate, std::string_view wanted) {
+  // A prefix of three or more letters passes at any distance: "SYM" finds "SYMBOL SHIFT", nine
+  // edits away.
+  if (wanted.size() >= 3 && candidate.starts_with(wanted)) return true;
+  // Half the name's length in edits, rounded down but at least 1: five letters allow 2.
+  const std::size_t threshold = std::max<std::size_t>(1, wanted.size() / 2);
+  // Only insertions and deletions change the length, by 1 each, so the distance is at least the
+  // difference in length and most candidates need no table.
+  const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+  if (longer - shorter > threshold) return false;
+  return EditDistance(candidate, wanted) <= threshold;
 }
 
 }  // namespace
@@ -87,17 +114,12 @@
 }
 
 bool SuggestNames(const std::vector<std::string>& candidates, std::string_view name, std::string& text) {
-  if (name.size() > 32) return false;
+  if (name.size() > kMaxNameLength) return false;
   const std::string wanted = platform::ToUpperAscii(name);
-  // Half the name's length in edits, rounded down but at least 1: five letters allow 2.
-  const std::size_t threshold = std::max<std::size_t>(1, wanted.size() / 2);
   std::vector<std::string> accepted;
   for (const std::string& candidate : candidates) {
     std::string upper = platform::ToUpperAscii(candidate);
-    // A prefix of three or more letters passes at any distance: "sym" finds "SYMBOL SHIFT", nine
-    // edits away.
-    const bool prefix = wanted.size() >= 3 && upper.starts_with(wanted);
-    if (prefix || EditDistance(wanted, upper) <= threshold) accepted.push_back(std::move(upper));
+    if (IsNearMatch(upper, wanted)) accepted.push_back(std::move(upper));
   }
   if (accepted.empty()) return false;
   // Appends to the caller's message, which stays untouched when nothing matches.
